The stream helpers come in two pairs, one for byte arrays and one for strings, but the tests hold the two halves to different standards. Bad lengths are tried only on the byte reader, and write failure only on the string writer, with a stream that is already broken. The body of a long byte array is checked by size alone, and no long string is written or read back. Please cover these gaps, including a sink that runs full partway through a value. A rejected-length failure should also identify its case and not hide the remaining ones.

The header promises the same contract for both kinds of value: a signed 64-bit little-endian length, then the bytes, with fixed messages for a refused length, a truncated read and a failed write. The tests check that contract unevenly. Each half of a pair has checks that its counterpart lacks, so a fault that affects only the other function would go unnoticed. The synchronisation stream writes chain names in this format, so the string functions matter as much as the byte functions.

The clearest gap is the loop over the rejected lengths. It builds one std::istringstream per case and calls only StreamReadBytes. StreamReadString probably goes through the same length check, but no case in that table would notice if it stopped doing so. The fix is to run the same rows through both readers. Each reader needs its own stream, because the first one consumes input before it raises, and the second would then start at the wrong position.

The loop also reports failures poorly. If a reader accepts a bad length, FAIL() returns from the test function, so the remaining rows are not tried. Its text is c.message, which several rows share, so it does not tell which row went wrong. If a reader raises a type that is no ERequireException, such as std::bad_alloc, the exception escapes the catch and ends the test there as well.

EXPECT_RAISES solves both points and is already in use in the write failure test. It requires exactly the named type and exactly the given message, which is slightly stricter than the present catch by reference, and it turns any other exception into an ordinary non-fatal failure. To identify the row I put its index into a SCOPED_TRACE. A name for each row would read better, but it would mean touching every line of the table for little gain. The comment above the table speaks of the catch below, so it has to change along with the loop.

Take the row with LengthPrefix(101), 101 bytes of body and a limit of 100. Today StreamReadBytes has to raise "invalid stream length" for it, and StreamReadString is never asked. With the new loop both must raise that message. If the string reader wrongly accepted the value, the failure would carry the trace 2, and the rows after it would still run.

The second gap is on the writing side. For the 300-byte array the test compares the eight length bytes and then only the total size, 308. A writer that put 300 wrong bytes after a correct prefix would satisfy both checks. I keep those two checks and compare everything from offset 8 with 300 bytes of 0xAB. I also write a 300-character string and compare it whole against LengthPrefix(300) plus its text, because a length that needs two non-zero bytes is where a narrow or swapped length in the string writer would show.

The round trip reads big with a limit of exactly big.size(), while the strings in it are short and are read with a generous limit of 100. I add a long string made of 66667 copies of a three-byte character, which comes to 200001 bytes. The choice of character matters. If the reader collects its input in chunks, a chunk can end inside a character, and a reader that replaced malformed UTF-8 chunk by chunk would damage valid text. Plain ASCII could not reveal that. Reading it with bigText.size() as the limit also pins the inclusive limit for strings, and a final empty string read with limit 0 matches the existing check for bytes.

The third gap is write failure. The present test sets badbit before the call and tries only StreamWriteString. That shows that an already broken stream is noticed, but not that a stream which breaks during the call is. A writer that checked the stream once, before writing the body, would pass. So I give the byte writer the same badbit check and add a separate test in which the sink runs out of room.

For that sink I need a stream buffer with a fixed capacity. A class derived from std::streambuf that hands its storage to setp is enough: the inherited overflow reports failure when the put area is full, and std::ostream::write then sets badbit. Throwing from the buffer would be an alternative, but it only adds another exception to reason about. A limited put area imitates a full device more directly and needs no platform-specific file.

The capacities follow from the format. The value "Accounts" takes 16 bytes, eight for the length and eight for the text. Room for 4 bytes cuts the length itself, room for 8 holds the length and none of the text, and room for 15 lacks just the last byte. In each case both writers must raise Exception with "stream write error". I also write the same string into a buffer of exactly 16 bytes and compare its contents with LengthPrefix(8) + "Accounts". Without that check, the failures could come from a buffer that never accepts anything.

I do not assert how many bytes reach the sink before a failure, nor where a reader leaves its stream after a refusal, since the header promises neither. The expectations rest on the documented messages and types, on the wire format and on the standard behaviour of std::streambuf. The helpers themselves need no change. If one of the new checks failed, it would point to a real departure from the contract and not to a detail of the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "lib/Types.h"
 #include "support/Raises.h"
@@ -25,6 +26,19 @@
     s[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint64_t>(length) >> (8 * i));
   return s;
 }
+
+// A sink with room for a fixed number of bytes. The inherited overflow() refuses every further
+// byte, so a write that does not fit fails partway, as on a full device.
+class FixedBuffer : public std::streambuf {
+ public:
+  explicit FixedBuffer(size_t room) : FBytes(room, '\0') {
+    setp(FBytes.data(), FBytes.data() + room);
+  }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string FBytes;
+};
 
 TEST(StreamUtilsTest, WritesLittleEndianLengthThenBytes) {
   std::ostringstream out;
@@ -43,6 +57,11 @@
   // would end.
   EXPECT_EQ(out.str().substr(0, 8), std::string("\x2C\x01\0\0\0\0\0\0", 8));
   EXPECT_EQ(out.str().size(), 308u);
+  EXPECT_EQ(out.str().substr(8), std::string(300, '\xAB'));
+
+  out.str("");
+  StreamWriteString(out, std::string(300, 'x'));
+  EXPECT_EQ(out.str(), LengthPrefix(300) + std::string(300, 'x'));
 }
 
 TEST(StreamUtilsTest, RoundTrips) {
@@ -52,11 +71,19 @@
   StreamWriteString(stream, "Tokens \xE2\x82\xAC");
   StreamWriteBytes(stream, big);
   StreamWriteBytes(stream, {});
+  // 200001 bytes of three-byte characters: a read chunk may end inside a character, which must not
+  // make the text count as malformed.
+  std::string bigText;
+  for (int i = 0; i < 66667; ++i) bigText += "\xE2\x82\xAC";
+  StreamWriteString(stream, bigText);
+  StreamWriteString(stream, "");
   EXPECT_EQ(StreamReadString(stream, 100), "");
   EXPECT_EQ(StreamReadString(stream, 100), "Tokens \xE2\x82\xAC");
   // The limit is inclusive: a length equal to it is still read.
   EXPECT_EQ(StreamReadBytes(stream, big.size()), big);
   EXPECT_TRUE(StreamReadBytes(stream, 0).empty());
+  EXPECT_EQ(StreamReadString(stream, bigText.size()), bigText);
+  EXPECT_EQ(StreamReadString(stream, 0), "");
 }
 
 TEST(StreamUtilsTest, RejectsBadLengths) {
@@ -68,7 +95,8 @@
   // A length that is negative or above the limit fails before the body matters: the 101-byte case
   // has its whole body present and is still refused. A length within the limit fails only when the
   // data runs out. The huge announced lengths must also end in that read error, since another
-  // exception type, such as a failed allocation, would escape the catch below.
+  // exception type, such as a failed allocation, breaks the contract. Both readers must refuse
+  // every row with the same message.
   const Case cases[] = {
       {LengthPrefix(-1) + "abc", 100, "invalid stream length"},
       {LengthPrefix(INT64_MIN), 100, "invalid stream length"},
@@ -80,13 +108,12 @@
       {"", 100, "stream read error"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.data);
-    try {
-      StreamReadBytes(in, c.maxLength);
-      FAIL() << c.message;
-    } catch (const ERequireException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(&c - cases);  // the row of the table, counted from 0
+    // One stream each, since a reader consumes input before it raises.
+    std::istringstream bytesIn(c.data);
+    EXPECT_RAISES(StreamReadBytes(bytesIn, c.maxLength), ERequireException, c.message);
+    std::istringstream textIn(c.data);
+    EXPECT_RAISES(StreamReadString(textIn, c.maxLength), ERequireException, c.message);
   }
 }
 
@@ -106,6 +133,27 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_RAISES(StreamWriteString(out, "x"), Exception, "stream write error");
+  EXPECT_RAISES(StreamWriteBytes(out, std::vector<uint8_t>{0x78}), Exception, "stream write error");
+}
+
+TEST(StreamUtilsTest, WriteStoppedPartwayRaises) {
+  const std::vector<uint8_t> bytes(8, 0xAB);
+  // Each value takes 16 bytes: 4 cut the length, 8 hold the length alone, 15 lack the last byte.
+  for (const size_t room : {4u, 8u, 15u}) {
+    SCOPED_TRACE(room);
+    FixedBuffer textBuffer(room);
+    std::ostream textOut(&textBuffer);
+    EXPECT_RAISES(StreamWriteString(textOut, "Accounts"), Exception, "stream write error");
+    FixedBuffer bytesBuffer(room);
+    std::ostream bytesOut(&bytesBuffer);
+    EXPECT_RAISES(StreamWriteBytes(bytesOut, bytes), Exception, "stream write error");
+  }
+
+  // An exact fit is no failure.
+  FixedBuffer buffer(16);
+  std::ostream out(&buffer);
+  StreamWriteString(out, "Accounts");
+  EXPECT_EQ(buffer.Written(), LengthPrefix(8) + "Accounts");
 }
 
 }  // namespace
